Screen readers get poor information from the kit's text. When one character changes in an edit, the whole old text is announced as deleted and the whole new text as inserted, so a reader cannot tell what was typed. Asking for the word or sentence at an offset returns the entire text, and the selection in an edit is not reported at all. Announce just the characters that differ, and no text change when the content is the same. Answer word and sentence queries with that word or sentence, also at the end of the text, and report an edit's selection.

The text side of the accessibility bridge is much coarser than the information it already has. In `changed()`, a `Text` change for an `Entry` or `PasswordEntry` emits `text-changed::delete` from position 0 over `self->textLength`, and then `text-changed::insert` from position 0 over the new length. `textStringAt` knows only two answers, one character or the whole text. `textInit` installs nothing for selections. These are three symptoms of one gap: a reader cannot follow someone who is editing.

The cause of the first symptom is what the object remembers. `QmKitControlAccessible` keeps a `textLength` and not the text itself, so `changed()` has nothing to compare the new content with, and replacing everything is the only truthful thing it can announce. If an edit goes from "cart" to "cat", the present lines emit a delete of 0,4 and an insert of 0,3. A reader that speaks these signals has to say both words, or guess what happened.

So the object has to keep the last reported text. I store it as a `gchar*` in place of the length, and not as a `std::string`, because GObject allocates the struct and runs no C++ constructor on it. The `name` member already follows that pattern. The copy is made in `objectFor`, replaced in `changed()`, and freed in `controlFinalize` next to `name`. `g_free` accepts null, so an object that dies before it is filled in is safe.

For the comparison I want a single span: skip the characters that both texts share at the beginning, then those that they share at the end, and report what is left. From "cart" to "cat", the shared beginning is "ca" and the shared end is "t". That leaves one removed character at position 2 and nothing inserted, so the only signal is a delete of 2,1. From "hello" to "help" the span starts at 3, with two characters removed and one inserted.

A general diff could find several separate spans, but I do not think it earns its cost here. Typing, deleting, pasting and replacing a selection each touch one contiguous stretch, so one span describes them. When a program sets an unrelated text, the span simply grows towards the whole text, which is what is announced today. Two linear passes are also easy to check by eye.

The shared end must only be searched in what the shared beginning has left over, or repeated characters would be counted twice. From "aa" to "aaa", the beginning takes both characters of the old text, so nothing is left to match at the end and the result is one insertion at 2. Counting down `removed` and `inserted` and stopping when either reaches zero gives that guarantee.

Repeated characters also mean that the reported position can differ from where the caret was. Typing another "a" at the front of "aa" is reported at position 2. The signals still turn the old text into the new one correctly, and the character announced is the right one. I could use the caret to choose between equal positions, but I would first have to check that the edit updates its caret before it reports the change. I prefer not to depend on that order.

Password edits take the same route, because the compared text comes from `Accessibility::textContent`, which gives a password's dots. A longer password is therefore reported as dots added at the end of the shared run. If a password is replaced by another of the same length, the content that a reader may see has not changed, so no text signal goes out. The same holds for any `Text` change that arrives with identical content, where the present lines emit a full delete and insert. The `accessible-name` notification stays as it is in each of these cases.

There is also the order inside `changed()`. Today `textLength` is updated after the signals, while the state comparison further down probably stores its new value first. I store the new text before emitting anything, so that a text change arriving while a signal is being handled is compared with current content. The span is computed beforehand, so replacing the stored copy does not affect it.

For words and sentences, ATK's rule is a range that runs from the unit start at or before the offset to the next unit start. Pango already computes these starts with `pango_get_log_attrs`, and it comes with GTK. Splitting at spaces by hand would be shorter, but it would fail for scripts that do not separate words with spaces, and the core carries a language for text shaping that includes such cases. I pass that language to Pango, and fall back to Pango's default when the core has none set.

Take a label with "save the file" and a query at offset 6. The present lines return 0 to 13 and the whole text for word granularity. The new lines walk back to the word start at 5 and forward to the one at 9, so the answer is 5 to 9 and "the ", including the trailing space as the rule requires. An offset equal to the length is a natural query with the caret at the end of an edit, so I treat it as belonging to the last character. For this label, offset 13 gives "file".

The other answers of `textStringAt` stay the same. A character query inside the text returns that character, and line or paragraph granularity returns everything, since an edit has a single line. Offsets outside the text also keep returning the whole text. Empty text, which is what a defunct object reports, never reaches Pango, and that matters because the word lookup goes through `self->access`, which is null for a defunct object.

The selection is already public on `Edit` through `selectionStart()` and `selectionEnd()`, which are byte offsets just like `caret()`. `textCaret` already converts bytes to characters, so I move that conversion and the cast to `Edit` into small helpers and use them for the caret and the selection alike. An empty selection counts as none. The selected string goes through `textRange`, so for a password it consists of dots. Setting a selection from a reader is a different matter, because `Edit` declares no public setter for it, so I only answer queries.

Tests should pin down the signal arguments and not merely that a signal arrives: "cart" to "cat" gives only a delete of 2,1, an insertion into an empty edit still gives an insert from 0, and setting the same text again gives neither. A two-byte character before the change is worth a case, since "é" to "éa" must report position 1 and not 2. Word queries need the middle of a word, the space after it and the end of the text. Selection queries need no selection, a selection after a multi-byte character, and an index other than 0.

@@ -3,8 +3,9 @@
  * window's accessible, which finds its GtkHostAccess through data stored on the widget and hands
  * out the root control's object; the objects below it answer from their Control at the time of the
  * call. Changes travel the other way: the core's onAccessChange callback enters changed(), which
- * compares the control with what was last reported and emits ATK signals. The objects_ map owns
- * one reference per object, and a null `control` marks an object whose control, or whose
+ * compares the control with what was last reported and emits ATK signals; a change to an edit's
+ * text goes out as the one span that differs. The objects_ map owns one reference per object, and
+ * a null `control` marks an object whose control, or whose
  * GtkHostAccess, has gone.
  */
 #include "uikit/host/GtkHostAccess.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "uikit/controls/Edit.h"
 #include "uikit/core/Control.h"
@@ -50,7 +52,9 @@
   uikit::Control* control;
   uikit::GtkHostAccess* access;
   uikit::AccessState reported;  // the state readers last heard of
-  gint textLength;              // characters readers last heard of (edits)
+  // The text readers last heard of, which changed() compares with the new one. It is a C string
+  // owned by the object, because GObject runs no C++ constructor or destructor for this struct.
+  gchar* reportedText;
   // ATK's get_name returns a string the caller doesn't free, so the object keeps it until the next
   // query or its finalize.
   gchar* name;                  // the last name handed out
@@ -214,9 +218,11 @@
   return self->control->parent() ? Accessibility::indexInParent(*self->control) : 0;
 }
 
-// Frees the name, then chains up so that the base class can release what it holds.
+// Frees the object's strings, then chains up so that the base class can release what it holds.
 void controlFinalize(GObject* obj) {
-  g_free(controlOf(obj)->name);
+  QmKitControlAccessible* self = controlOf(obj);
+  g_free(self->name);
+  g_free(self->reportedText);
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(obj)))->finalize(obj);
 }
 
@@ -320,6 +326,39 @@
   return self->control ? Accessibility::textContent(*self->control) : std::string();
 }
 
+// The one stretch in which two texts differ, counted in characters: from `start` on, `removed`
+// characters of the old text gave way to `inserted` characters of the new one.
+struct TextSpan {
+  gint start;
+  gint removed;
+  gint inserted;
+};
+
+// Leaves out what the texts share at the beginning, then what the rest shares at the end. From
+// "cart" to "cat" that leaves {2, 1, 0}; equal texts give nothing removed and nothing inserted.
+TextSpan changedSpan(const gchar* before, const gchar* after) {
+  TextSpan span{0, 0, 0};
+  while (*before && *after && g_utf8_get_char(before) == g_utf8_get_char(after)) {
+    before = g_utf8_next_char(before);
+    after = g_utf8_next_char(after);
+    ++span.start;
+  }
+  span.removed = static_cast<gint>(g_utf8_strlen(before, -1));
+  span.inserted = static_cast<gint>(g_utf8_strlen(after, -1));
+  const gchar* beforeEnd = g_utf8_offset_to_pointer(before, span.removed);
+  const gchar* afterEnd = g_utf8_offset_to_pointer(after, span.inserted);
+  // Only the rest is searched, so a character of the shared beginning never counts again: from
+  // "aa" to "aaa" the span is {2, 0, 1}.
+  while (span.removed > 0 && span.inserted > 0) {
+    beforeEnd = g_utf8_prev_char(beforeEnd);
+    afterEnd = g_utf8_prev_char(afterEnd);
+    if (g_utf8_get_char(beforeEnd) != g_utf8_get_char(afterEnd)) break;
+    --span.removed;
+    --span.inserted;
+  }
+  return span;
+}
+
 gchar* textRange(AtkText* text, gint start, gint end) {
   const std::string s = textOf(controlOf(text));
   const glong count = g_utf8_strlen(s.c_str(), -1);
@@ -336,13 +375,39 @@
   return static_cast<gint>(g_utf8_strlen(textOf(controlOf(text)).c_str(), -1));
 }
 
+// Null for a defunct object and for a control that is no edit; only edits have a caret and a
+// selection.
+const uikit::Edit* editOf(AtkText* text) {
+  QmKitControlAccessible* self = controlOf(text);
+  return self->control ? dynamic_cast<const uikit::Edit*>(self->control) : nullptr;
+}
+
+// Edit counts in bytes and ATK wants characters: after a two-byte "é" the caret is at byte 2,
+// which is reported as 1.
+gint charsBefore(const uikit::Edit& edit, std::size_t bytes) {
+  return static_cast<gint>(g_utf8_strlen(edit.text().c_str(), static_cast<gssize>(bytes)));
+}
+
 gint textCaret(AtkText* text) {
-  QmKitControlAccessible* self = controlOf(text);
-  auto* edit = self->control ? dynamic_cast<uikit::Edit*>(self->control) : nullptr;
-  if (!edit) return 0;
-  // The caret is passed as a byte count and ATK wants characters: after a two-byte "é" the caret
-  // is at byte 2, which is reported as 1.
-  return static_cast<gint>(g_utf8_strlen(edit->text().c_str(), static_cast<gssize>(edit->caret())));
+  const uikit::Edit* edit = editOf(text);
+  return edit ? charsBefore(*edit, edit->caret()) : 0;
+}
+
+// An edit has one selection at most, and an empty one counts as none.
+gint textSelectionCount(AtkText* text) {
+  const uikit::Edit* edit = editOf(text);
+  return edit && edit->selectionStart() != edit->selectionEnd() ? 1 : 0;
+}
+
+// The selected text as a reader may see it (dots for a password), which the caller frees; null
+// when there is no selection with this index.
+gchar* textSelection(AtkText* text, gint index, gint* start, gint* end) {
+  *start = *end = 0;
+  if (index != 0 || textSelectionCount(text) == 0) return nullptr;
+  const uikit::Edit* edit = editOf(text);
+  *start = charsBefore(*edit, edit->selectionStart());
+  *end = charsBefore(*edit, edit->selectionEnd());
+  return textRange(text, *start, *end);
 }
 
 gunichar textCharAt(AtkText* text, gint offset) {
@@ -353,17 +418,47 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
 }
 
-// A single line: a character at a time, or the whole text for anything larger.
+// The word or sentence at `offset` by ATK's rule: from the start at or before the offset up to the
+// next start, so the space after a word belongs to it. `s` has `count` characters, at least one,
+// which also means that the object still has its control and `access`.
+void unitRange(QmKitControlAccessible* self, const std::string& s, gint count, gint offset, bool sentence,
+               gint* start, gint* end) {
+  const std::string& language = self->access->core().language();
+  // Pango fills one entry per character and one for the end of the text.
+  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(count) + 1);
+  pango_get_log_attrs(s.c_str(), static_cast<int>(s.size()), -1,
+                      language.empty() ? pango_language_get_default() : pango_language_from_string(language.c_str()),
+                      attrs.data(), static_cast<int>(attrs.size()));
+  const auto startsAt = [&attrs, sentence](gint i) {
+    const PangoLogAttr& attr = attrs[static_cast<std::size_t>(i)];
+    return (sentence ? attr.is_sentence_start : attr.is_word_start) != 0;
+  };
+  // The end of the text, where the caret often is, belongs to the last character's unit.
+  const gint at = offset < count ? offset : count - 1;
+  *start = at;
+  while (*start > 0 && !startsAt(*start)) --*start;
+  *end = at + 1;
+  while (*end < count && !startsAt(*end)) ++*end;
+}
+
+// A character, a word or a sentence, and the whole text for anything larger or for an offset
+// outside the text.
 gchar* textStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  // For "abc" at offset 1, character granularity gives the range 1 to 2 and "b", while word or
-  // line granularity gives 0 to 3 and "abc".
-  const gint count = textCount(text);
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count) {
-    *start = offset;
-    *end = offset + 1;
-  } else {
-    *start = 0;
-    *end = count;
+  // For "one two" at offset 1, character granularity gives the range 1 to 2 and "n", word
+  // granularity 0 to 4 and "one ", and line granularity 0 to 7 and "one two".
+  QmKitControlAccessible* self = controlOf(text);
+  const std::string s = textOf(self);
+  const gint count = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
+  const bool sentence = granularity == ATK_TEXT_GRANULARITY_SENTENCE;
+  *start = 0;
+  *end = count;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+    if (offset >= 0 && offset < count) {
+      *start = offset;
+      *end = offset + 1;
+    }
+  } else if (sentence || granularity == ATK_TEXT_GRANULARITY_WORD) {
+    if (count > 0 && offset >= 0 && offset <= count) unitRange(self, s, count, offset, sentence, start, end);
   }
   return textRange(text, *start, *end);
 }
@@ -374,6 +469,8 @@
   iface->get_caret_offset = textCaret;
   iface->get_character_at_offset = textCharAt;
   iface->get_string_at_offset = textStringAt;
+  iface->get_n_selections = textSelectionCount;
+  iface->get_selection = textSelection;
 }
 
 }  // namespace
@@ -467,9 +564,9 @@
   self->control = &c;
   self->access = this;
   // The starting point for later comparisons: changed() announces only what differs from this
-  // state, and the text length tells it how much to report as deleted.
+  // state and this text.
   self->reported = Accessibility::describe(c).state;
-  self->textLength = static_cast<gint>(g_utf8_strlen(Accessibility::textContent(c).c_str(), -1));
+  self->reportedText = g_strdup(Accessibility::textContent(c).c_str());
   atk_object_set_parent(object, parent);
   objects_.emplace(&c, object);
   return object;
@@ -503,17 +600,20 @@
   QmKitControlAccessible* self = controlOf(object);
   if (change == AccessChange::Text) {
     const std::string text = Accessibility::textContent(c);
-    const gint length = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
     const AccessRole role = Accessibility::describe(c).role;
-    // The whole text counts as replaced: going from 3 to 4 characters emits a delete of 0,3 and
-    // then an insert of 0,4. Empty sides are skipped, so typing into an empty edit emits only the
-    // insert.
+    const TextSpan span = changedSpan(self->reportedText, text.c_str());
+    // The new text is stored before any signal goes out, so a change that arrives during a signal
+    // is compared with current content.
+    g_free(self->reportedText);
+    self->reportedText = g_strdup(text.c_str());
+    // Only the span that differs is announced: going from "hello" to "help" emits a delete of 3,2
+    // and then an insert of 3,1. Empty sides are skipped, so typing emits only the insert and an
+    // unchanged text (a password's dots, too) emits neither.
     if (role == AccessRole::Entry || role == AccessRole::PasswordEntry) {
-      // Readers say what was typed or removed: the old text goes, the new comes.
-      if (self->textLength > 0) g_signal_emit_by_name(object, "text-changed::delete", 0, self->textLength);
-      if (length > 0) g_signal_emit_by_name(object, "text-changed::insert", 0, length);
+      // Readers say what was typed or removed: the old characters go, the new come.
+      if (span.removed > 0) g_signal_emit_by_name(object, "text-changed::delete", span.start, span.removed);
+      if (span.inserted > 0) g_signal_emit_by_name(object, "text-changed::insert", span.start, span.inserted);
     }
-    self->textLength = length;
     g_object_notify(G_OBJECT(object), "accessible-name");
     return;
   }
